Tab order breaks down when widgets step down the screen slightly. With centres a few pixels apart, the first can share a row with the second and the second with the third, while the first and third do not, so no consistent reading order exists. Up and Down also jump sideways to a neighbour in the same row whose centre is slightly higher or lower.

Give every focusable widget exactly one row: the current one, going down from the top, if it is level with every widget there, otherwise a new one. Tab should follow those rows, and Up and Down should always leave the current row.

The reading order in `candidates` comes from one `std::stable_sort` whose comparator does two jobs. It first asks whether two centres differ in y by more than a quarter of the shorter widget's height. If they do, the higher widget goes first; if not, the pair counts as one row and x decides. Each answer is sensible for the pair it looks at, but the answers do not have to agree across three widgets.

The cause is that "within a tolerance" is not transitive. A sort needs a strict weak ordering, and this comparator can produce a cycle. `std::stable_sort` has undefined behaviour in that case. In practice that probably means an order that depends on how the elements happened to be merged, so the drawing order would leak into the Tab order.

Take three buttons, each 40 pixels high, with centres A at (300, 100), B at (200, 92) and C at (100, 84). The tolerance for every pair is 10. A and C are 16 apart, so A comes before C. B and C are 8 apart, so x decides and C comes before B. A and B are also 8 apart, so B comes before A. That gives A before C before B before A, and no sequence satisfies all three answers.

The arrow code in `move` has a related weakness. It drops a candidate only when its centre is at most one pixel ahead, and the comment there says this leaves out widgets level with the current one. The sort, however, calls widgets level when they are up to a quarter of a height apart. A neighbour 8 pixels lower is therefore in the same row for Tab but counts as a target for Down.

A second example shows the effect. The focus is on a 40-pixel button at (100, 400), with a neighbour of the same height at (200, 392) and another button at (100, 150). For Down, the neighbour has `along` 8 and `across` 100, so it scores 208. The button straight below scores 250 and loses, and the focus goes sideways. If the lower button did not exist, Down would still go to the neighbour instead of staying put.

Both problems disappear once a row is a property of a widget and not of a pair. I will compute rows explicitly, give each candidate a row number, and let both the sort and the arrows read that number. A small `Placed` struct holds the object, its rectangle and its row, and `placedCandidates` builds the list. `candidates` then returns only the objects, so its signature and its callers are unaffected.

To number the rows, I walk the widgets from the highest centre down. A widget joins the current row if it is level with every widget already in it; otherwise it starts the next row. The test for being level keeps the existing rule, a quarter of the shorter height with the boundary included, because the present comparator only separates widgets when the difference is greater than the tolerance. For the three buttons above, A opens row 0, B joins it, and C is 16 away from A and opens row 1. The order becomes B, A, C.

I considered comparing only with the first widget of the row, which is cheaper. It goes wrong with mixed heights: a tall first widget would admit another tall one that is not level with a short widget between them. Checking the whole row guarantees that any two widgets in it are level by the present definition. Rounding y into fixed bands would also be transitive, but it could split two buttons that differ by a single pixel across a band edge.

The final sort compares the row number and then x, which is a proper ordering for any layout. It runs on the list as it was gathered in drawing order, and it is stable, so widgets with the same row and the same x keep their drawing order as they do now. That is why I sort pointers by height for the numbering and leave the list itself alone until the end. Sorting the list itself by y first would lose that tie-break.

Some orders do change, and that is intended. Where rows are clearly separated, the row numbers reproduce what the pairwise rule says, so nothing moves. Where widgets chain, one that is level with both a higher and a lower neighbour now goes with the higher row. With centres A at (100, 100), B at (300, 92) and C at (100, 84), the present rule can be satisfied by A, C, B, while the new order is A, B, C. I think that is the natural reading, because B is found while the upper row is still open.

For the arrows, Up and Down skip every candidate whose row equals the current one. In the second example the neighbour drops out and the button at (100, 150) wins with 250; without that button the focus stays where it is. Left and Right must not skip the row, since that is where they usually go. The score, with sideways distance counted double, and the one-pixel limit remain, but the comment on that limit needs rewording because it no longer carries the whole idea of being level.

Skipping the row should not strand ordinary widgets. Two widgets that do not overlap vertically have centres at least half the sum of their heights apart, far more than a quarter of the shorter one. Widgets stacked one above the other therefore never share a row. Only nested or overlapping widgets can share both a row and a column, and Tab still passes through those.

The rest of `move` follows from the new element type. The current widget is looked up by comparing `object`, the starting and wrapping choices take `.object` from the chosen entry, and the arrow code reads the stored rectangles instead of asking `screenRect` again for each candidate. The index arithmetic for wrapping is unchanged, and so is the choice of last or first when nothing holds the focus. Checking a widget against its whole row is quadratic in the row's length at worst, which hardly matters for the number of buttons a screen holds.

A test should pin the three-button staircase and expect B, A, C for several creation orders, since the answer must not depend on drawing order there. Another should put two buttons 8 pixels apart in one row with a third far below, and check that Down reaches the third and that Up from the lower neighbour stays put when nothing is above. A case with centres exactly 10 apart at height 40 would fix the inclusive boundary. The existing checks on `candidates` and on the wrap probably use clearly separated rows, and those keep their order.

@@ -38,6 +38,59 @@
     return false;
 }
 
+// A widget that can take the focus now, with its rectangle in screen pixels and the row it is read
+// in, counted from the top of the screen.
+struct Placed {
+    GameObject* object = nullptr;
+    Rect rect;
+    std::size_t row = 0;
+};
+
+// Whether two widgets stand level: their centres are within a quarter of the shorter one's height,
+// so heights of 40 and 80 pixels allow 10.
+bool level(const Rect& a, const Rect& b) {
+    const float tol = std::min(a.size().y, b.size().y) * 0.25f;
+    return std::abs(a.centre().y - b.centre().y) <= tol;
+}
+
+// Gives every widget one row. Level pairs alone do not make rows: with heights of 40 and centres at
+// 100, 92 and 84, the middle one is level with both others, which are not level with each other.
+// So, from the top down, a widget joins the current row only if it is level with all of it.
+void numberRows(std::vector<Placed>& widgets) {
+    std::vector<Placed*> fromTop;
+    fromTop.reserve(widgets.size());
+    for (Placed& w : widgets) fromTop.push_back(&w);
+    std::stable_sort(fromTop.begin(), fromTop.end(), [](const Placed* a, const Placed* b) {
+        return a->rect.centre().y > b->rect.centre().y;
+    });
+    auto rowStart = fromTop.begin();
+    std::size_t row = 0;
+    for (auto it = fromTop.begin(); it != fromTop.end(); ++it) {
+        const bool joins = std::all_of(rowStart, it, [&](const Placed* other) {
+            return level(other->rect, (*it)->rect);
+        });
+        if (!joins) {
+            rowStart = it;
+            ++row;
+        }
+        (*it)->row = row;
+    }
+}
+
+// The widgets that can take the focus, in reading order: rows from the top, then left to right.
+std::vector<Placed> placedCandidates(glm::vec2 screen) {
+    std::vector<Placed> out;
+    for (GameObject* o : widgetsInDrawOrder())
+        if (takesFocus(*o) && reachable(*o, screen)) out.push_back({o, screenRect(*o, screen), 0});
+    numberRows(out);
+    // Stable, so widgets at the same x of one row stay in drawing order.
+    std::stable_sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.rect.centre().x < b.rect.centre().x;
+    });
+    return out;
+}
+
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values, which a plain char holds for non-ASCII bytes
     // where char is signed, hence the cast to unsigned char first.
@@ -49,17 +102,7 @@
 
 std::vector<GameObject*> KeyboardFocus::candidates(glm::vec2 screen) {
     std::vector<GameObject*> out;
-    for (GameObject* o : widgetsInDrawOrder())
-        if (takesFocus(*o) && reachable(*o, screen)) out.push_back(o);
-    // Reading order: rows from the top (within a quarter of a row's height), then left to right.
-    std::stable_sort(out.begin(), out.end(), [&](GameObject* a, GameObject* b) {
-        const Rect ra = screenRect(*a, screen), rb = screenRect(*b, screen);
-        // The shorter widget sets the tolerance: heights of 40 and 80 pixels give 10, so centres 8
-        // apart count as one row and are ordered by x.
-        const float tol = std::min(ra.size().y, rb.size().y) * 0.25f;
-        if (std::abs(ra.centre().y - rb.centre().y) > tol) return ra.centre().y > rb.centre().y;
-        return ra.centre().x < rb.centre().x;
-    });
+    for (const Placed& p : placedCandidates(screen)) out.push_back(p.object);
     return out;
 }
 
@@ -72,15 +115,16 @@
 }
 
 void KeyboardFocus::move(Move m, glm::vec2 screen) {
-    const auto all = candidates(screen);
+    const auto all = placedCandidates(screen);
     if (all.empty()) {
         focus_ = nullptr;
         return;
     }
     GameObject* cur = focused(screen);
-    auto it = std::find(all.begin(), all.end(), cur);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Placed& p) { return p.object == cur; });
     if (!cur || it == all.end()) {
-        focus_ = Ref<GameObject>(m == Move::Previous ? all.back() : all.front());
+        focus_ = Ref<GameObject>(m == Move::Previous ? all.back().object : all.front().object);
         return;
     }
     if (m == Move::Next || m == Move::Previous) {
@@ -88,7 +132,7 @@
         const std::size_t n = all.size();
         // Both ends wrap. Adding n before subtracting keeps the unsigned index from going below
         // zero: with 4 widgets, Previous from 0 gives (0 + 4 - 1) % 4 = 3.
-        focus_ = Ref<GameObject>(all[m == Move::Next ? (i + 1) % n : (i + n - 1) % n]);
+        focus_ = Ref<GameObject>(all[m == Move::Next ? (i + 1) % n : (i + n - 1) % n].object);
         return;
     }
     // Arrows: the nearest candidate in that direction, favouring ones in line.
@@ -96,21 +140,25 @@
                           : m == Move::Right ? glm::vec2(1, 0)
                           : m == Move::Up    ? glm::vec2(0, 1)
                                              : glm::vec2(0, -1);
-    const glm::vec2 from = screenRect(*cur, screen).centre();
+    const bool vertical = m == Move::Up || m == Move::Down;
+    const glm::vec2 from = it->rect.centre();
     GameObject* best = nullptr;
     float bestScore = 1e30f;
-    for (GameObject* o : all) {
-        if (o == cur) continue;
-        const glm::vec2 d = screenRect(*o, screen).centre() - from;
+    for (const Placed& p : all) {
+        if (p.object == cur) continue;
+        // Up and Down always leave the row: a neighbour in it whose centre is a few pixels higher
+        // or lower is for Left and Right to reach.
+        if (vertical && p.row == it->row) continue;
+        const glm::vec2 d = p.rect.centre() - from;
         const float along = glm::dot(d, dir);
-        // A centre must lie more than one pixel ahead, which leaves out widgets level with this
-        // one.
+        // A centre must lie more than one pixel ahead, which leaves out widgets behind this one
+        // and, for Left and Right, those straight above or below it.
         if (along <= 1) continue;
         const float across = std::abs(glm::dot(d, glm::vec2(-dir.y, dir.x)));
         // Sideways distance costs double: a widget 100 ahead and 60 aside scores 220 and loses to
         // one 200 straight ahead. With none ahead, the focus stays put.
         const float score = along + across * 2;
-        if (score < bestScore) bestScore = score, best = o;
+        if (score < bestScore) bestScore = score, best = p.object;
     }
     if (best) focus_ = Ref<GameObject>(best);
 }
